Two helpers quietly give wrong answers when the Wine prefix or a path is not as they expect. `windowsDriveCPath` turns a file outside `drive_c` into a name like `C:\..\..\out\a.exe`, and does the same to a file in a `drive_c` folder that is a symbolic link leading out of the prefix. `wineUserProfile` may return a plain file or a stray folder under `users`. A linked file should get its ordinary C: name, and a path outside `drive_c` should end the run with a message naming it. The profile should be a directory, preferably one with `AppData`. An unreadable `users` folder should also end the run with a clear message.

`windowsDriveCPath` puts `C:/` in front of whatever `std::filesystem::relative` returns for the path and the prefix's `drive_c`, and then swaps the slashes. It never looks at the result. For a file that is not in `drive_c`, `relative` climbs out with `..` components, or returns an empty path if it finds no relation at all. Both become strings that look like Windows paths but do not name the file.

Take a prefix at `/tmp/prefix` and the path `/tmp/out/a.exe`, with no links involved. The relative path is `../../out/a.exe`, so the present function returns `C:\..\..\out\a.exe`. Windows path rules do not climb above the root of a drive, so a program most likely looks for `C:\out\a.exe` and reports a missing file. The test then fails far from the mistake. With the check in place, the run ends with a message that contains both `/tmp/out/a.exe` and `/tmp/prefix/drive_c`.

Rejecting every result with `..` would be too strict, though, because `relative` resolves symbolic links first. Wine can link folders of a profile, such as Documents, to folders in the user's home. Suppose `/tmp/prefix/drive_c/users/tester/Documents` links to `/home/tester/Documents`. For `a.txt` in that folder, the present lines give `C:\..\..\..\home\tester\Documents\a.txt`, although Windows programs have a perfectly good name for the file: `C:\users\tester\Documents\a.txt`. That is a valid input and deserves the right answer instead of an abort.

So I keep the `relative` result whenever it stays inside `drive_c`, and fall back to `lexically_relative` only when it does not. The order matters. Going straight to the lexical form would change the text for a path that passes through a link within the drive, and it would fail when the caller and `WINEPREFIX` spell the same prefix differently. With `relative` first, a path that gets a proper name today gets the same string afterwards, including `drive_c` itself, which stays `C:\.`.

The inside test has to look at components, not at a string prefix, because a file called `..notes` is a legal name. It also has to look at all components, not just the first. The lexical form of `/tmp/prefix/drive_c/users/../../x` is `users/../../x`, which starts harmlessly and still leaves the drive. Refusing any `..` in the candidate covers that, and it also covers a `..` placed after an outward link, where Unix and Windows would disagree about which file is meant. An empty candidate counts as outside as well.

`wineUserProfile` has a similar weakness. It returns the first entry under `drive_c/users` whose name is not `Public`, and the directory iterator gives no particular order. A regular file there qualifies, and so does any folder that a test has left behind. This is not far-fetched: the `vrenlist` path test works with a folder below a second user name in the same `users` directory, and it probably creates it. Depending on the file system, the helper can then return that user instead of the one Wine runs as.

The stand-in support code builds `AppData/Local/openvr` under this profile, so a wrong choice would put the registry where the Windows tool does not look. That also suggests how to tell the profiles apart: Wine normally gives the real one an `AppData` folder, while a bare test folder has none. Given `users/stray` without `AppData` and `users/tester` with it, the present lines return whichever comes first, and the new lines return `users/tester` in either order. Matching against the `USER` variable is an alternative, but it assumes how Wine picks the name, which the code here does not rely on.

I do not want to demand `AppData`, since a prefix that is set up sparingly may lack it and works today. The first directory other than `Public` is therefore remembered and returned when no entry has `AppData`. Only directories count, and a link to a directory still passes because `is_directory` follows it. If nothing qualifies, the run ends with the same text as before, `no user profile in the Wine prefix`.

A `users` folder that is missing or cannot be opened currently makes the `directory_iterator` constructor throw, which is a different ending from the one for an empty folder. I open it with a `std::error_code` and end the run with the folder's path and the system's message. There are now several places that print one line and abort, so a small `[[noreturn]]` helper does that, and `requiredEnvironment` uses it too with its wording unchanged. The comment at the top needs to list the added reasons for ending the run.

Tests should pin an ordinary file in `drive_c`, a file behind an outward link, and a death test for a path outside the drive that matches the path in the message. For profiles, a temporary prefix with a regular file, a bare folder and a folder with `AppData` should yield the last one, and removing `AppData` should yield one of the two directories, never the file. A prefix without `users` needs a death test of its own.

@@ -2,27 +2,42 @@
  * Builds the command lines and paths the tests use to run each platform's build. Linux tools run
  * directly from the build tree, and Windows programs run through the program named by WINE. Linux
  * paths are turned into the drive-letter names that Wine's programs see. Wine's settings come from
- * the environment, and a missing or empty WINE, WINESERVER or WINEPREFIX ends the whole test run
- * through requiredEnvironment.
+ * the environment. A missing or empty WINE, WINESERVER or WINEPREFIX, a path that has no name on
+ * drive C:, or a prefix without a readable users folder or a user profile ends the whole test run
+ * through endTestRun.
  */
 #include "platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "process.h"
 
 namespace corvane::testing {
 namespace {
 
+[[noreturn]] void endTestRun(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Whether a path relative to a folder stays inside it. Any ".." counts as leaving, since after a
+// symbolic link Unix and Windows take it to mean different folders.
+bool staysInside(const std::filesystem::path& relative) {
+  for (const auto& part : relative) {
+    if (part == "..") return false;
+  }
+  return !relative.empty();
+}
+
 // An empty value is treated like a missing one, and both abort, since no Windows test can go on
 // without the setting.
 std::string requiredEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
-    std::fprintf(stderr, "%s is not set: run the Windows tests under scripts/with-wine-prefix\n",
-                 name);
-    std::abort();
+    endTestRun(std::string(name) +
+               " is not set: run the Windows tests under scripts/with-wine-prefix");
   }
   return value;
 }
@@ -77,8 +92,16 @@
 }
 
 std::string windowsDriveCPath(const std::filesystem::path& path) {
-  return withBackslashes("C:/" +
-                         std::filesystem::relative(path, winePrefix() / "drive_c").string());
+  const std::filesystem::path driveC = winePrefix() / "drive_c";
+  std::filesystem::path onDriveC = std::filesystem::relative(path, driveC);
+  // relative() follows symbolic links, and Wine can link a profile's folders to ones outside the
+  // prefix. A file in such a folder still has a C: name, which is the path as it was given.
+  if (!staysInside(onDriveC)) onDriveC = path.lexically_relative(driveC);
+  if (!staysInside(onDriveC)) {
+    endTestRun(path.string() + " has no name on drive C: because it is not inside " +
+               driveC.string());
+  }
+  return withBackslashes("C:/" + onDriveC.string());
 }
 
 std::string withUnixNewlines(Platform platform, std::string text) {
@@ -94,12 +117,21 @@
 std::filesystem::path winePrefix() { return requiredEnvironment("WINEPREFIX"); }
 
 std::filesystem::path wineUserProfile() {
-  // The first entry other than Public is taken, in the directory iterator's order.
-  for (const auto& user : std::filesystem::directory_iterator(winePrefix() / "drive_c/users")) {
-    if (user.path().filename() != "Public") return user.path();
+  const std::filesystem::path users = winePrefix() / "drive_c/users";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(users, error);
+  if (error) endTestRun("cannot read " + users.string() + ": " + error.message());
+
+  // Tests may leave folders of their own beside the profile, so a folder with AppData is taken
+  // before any other. Without one, the first folder other than Public has to do.
+  std::filesystem::path fallback;
+  for (const auto& user : entries) {
+    if (user.path().filename() == "Public" || !user.is_directory(error)) continue;
+    if (std::filesystem::is_directory(user.path() / "AppData", error)) return user.path();
+    if (fallback.empty()) fallback = user.path();
   }
-  std::fprintf(stderr, "no user profile in the Wine prefix\n");
-  std::abort();
+  if (fallback.empty()) endTestRun("no user profile in the Wine prefix");
+  return fallback;
 }
 
 }  // namespace corvane::testing
